The checks for converting wide text to multibyte text sit in one long test that reuses a single buffer, while the other direction runs one named case per call. A failure there is hard to place, and no error check clears the last error first. No case covers a buffer that fits exactly, a marker behind a terminated result, or a value above U+10FFFF. Give the length rules and invalid values of this direction separately named cases that cover those gaps. Keep the default character and null source checks, and make their error checks proof against stale values.

The wide-to-multibyte direction is covered by a single test, `LengthRulesDefaultCharactersAndInvalidValues`. It makes its calls one after another into the same 16-byte `buffer`, refills that buffer with `std::memset` when it needs a marker, and mixes three subjects: length rules, default characters and invalid values. The opposite direction already has a better shape, with a `ToWideCase` per call and one parameterized body.

The cost shows when something breaks. If the explicit-length call returns the wrong count, the report names the one big test, and I have to map a line number back to a rule. With a table, the failing case carries a label such as `ExplicitLengthAddsNoNull`, and it can be run alone through the test filter.

The present lines also check less than they seem to. The terminated conversion expects 8 and then uses `EXPECT_STREQ`, which stops at the null. A stray byte written at index 8 would pass unnoticed, because the next step simply refills the buffer. The marker is checked once, at `buffer[3]`, after the explicit-length call.

The error checks have a similar weakness. The too-small call passes a size of 7 for text that needs 8 bytes, and then `GetLastError()` must be `ERROR_INSUFFICIENT_BUFFER`. Nothing resets the error beforehand, so a value left by an earlier test in the same process could satisfy that check even if this call set nothing. The null source check at the end relies on the order of calls instead: its comment says that the preceding error differs.

I therefore give this direction its own `ToMultiByteCase`, with `source` as a `std::wstring` and `written` as a `std::string`, and its own `TEST_P` body. A shared template for both directions is possible, but the two functions take different parameter lists, and the literals and the marker differ in character type. Two short bodies are easier to read than one body with a traits layer behind it.

The body clears the last error with `SetLastError(ERROR_SUCCESS)`, calls `WideCharToMultiByte`, and compares the result. For a zero result it compares the error. For a positive result with a real target it compares exactly `result` bytes and then requires `'#'` at the next index. Because `written` includes the null where one is expected, the terminator is compared as an ordinary byte, and the byte behind it is checked as well.

For the main input I use `kMixedWide`, the wide form of the existing `kMixed`. The current text has characters of 1, 2 and 4 bytes, so it skips well-formed three-byte output; the euro sign adds it. The byte string then serves as the expected text, and the arithmetic is plain: 1 + 2 + 3 + 4 makes 10, and the null makes 11.

Take that input with length -1 and a target of 16. Today's comparable call expects 8 for the shorter text and compares up to the null. The new case expects 11, compares all eleven bytes, and requires the marker at index 11. With a target of 11 the result is again 11, which pins the exact boundary; with a target of 10 it is 0 and `ERROR_INSUFFICIENT_BUFFER`. At present only the failing side of that boundary is tested.

The lone surrogate keeps both of its checks. It still gives 6 bytes including the null when it is replaced, and 0 with `ERROR_NO_UNICODE_TRANSLATION` under `WC_ERR_INVALID_CHARS`. The conversion's documented contract covers any value that is not a Unicode scalar, though, and a surrogate is only one kind. So I add 0x110000, the first value above U+10FFFF. The source `a` plus that value, with explicit length 2, must give 1 + 3 = 4 bytes and leave the marker at index 4. The present lines have no such input. This case needs a 32-bit `wchar_t`, which the comment at the top already states as an assumption.

The default character checks and the null source stay sequential. Putting them in the table would need two more fields for the default character and its flag pointer, plus a way to express a null source that a `std::wstring` cannot hold. Almost every row would carry empty values for a handful of special calls. A short test named for exactly those arguments is clearer.

That remaining test needs care, because moving the other calls out changes which error precedes which check. With the surrogate calls gone, the refused flag pointer and the null source both expect `ERROR_INVALID_PARAMETER`, one directly after the other. Left alone, the null source check could pass on the earlier value, and its comment about a differing error would be false. I clear the error before each of these two calls and reword that comment.

The call with a default character on `CP_ACP` keeps `text` and its expected 8, so the shorter string is still converted there. Since that test no longer looks at a marker, the `std::memset` calls go, and `<cstring>` goes with them. The header comment also has to change, because it says that this direction is one sequential test.

The visible effect is on test names. The old test name disappears, the table cases appear under the `CodePage` prefix with their labels, and the sequential remainder gets a new name. Any saved test filter that uses the old name would have to be updated; I think that is unlikely to exist, but it is worth a quick check.

I leave out rows for a zero source length and for an unknown code page in this direction. The opposite table may well settle them for its own function, but nothing I rely on here states the result for `WideCharToMultiByte`, and a test should not pin down a guess. Each new expectation follows either from a check that exists today or from the documented length and replacement rules.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -12,7 +11,8 @@
 // Checks conversion in both directions between multibyte text and wide strings. Conversion to wide
 // is table-driven: each ToWideCase holds one call with its expected result, error and text, and a
 // single parameterized body runs them all against a buffer filled with a marker character. The
-// other direction is one sequential test that reuses a buffer. The expected counts treat a
+// other direction works alike with ToMultiByteCase, and a short sequential test covers its default
+// character arguments and a null source. The expected counts treat a
 // character beyond U+FFFF as one wchar_t, so they presume a 32-bit wchar_t.
 struct ToWideCase {
     const char* label;
@@ -26,6 +26,18 @@
     std::wstring written; // when result is not 0 and targetSize is not 0
 };
 
+struct ToMultiByteCase {
+    const char* label;
+    UINT codePage;
+    DWORD flags;
+    std::wstring source;
+    int sourceLength; // -1: null-terminated
+    int targetSize;
+    int result;
+    DWORD error;         // when result is 0
+    std::string written; // when result is not 0 and targetSize is not 0
+};
+
 // GoogleTest finds this overload by argument lookup and prints the label in place of the struct's
 // raw bytes.
 void PrintTo(const ToWideCase& c, std::ostream* os)
@@ -33,7 +45,13 @@
     *os << c.label;
 }
 
+void PrintTo(const ToMultiByteCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
 class CodePageToWide : public ::testing::TestWithParam<ToWideCase> {};
+class CodePageToMultiByte : public ::testing::TestWithParam<ToMultiByteCase> {};
 
 TEST_P(CodePageToWide, FollowsTheLengthRules)
 {
@@ -56,9 +74,33 @@
     }
 }
 
+TEST_P(CodePageToMultiByte, FollowsTheLengthRules)
+{
+    const ToMultiByteCase& c = GetParam();
+    std::string target(16, '#');
+    SetLastError(ERROR_SUCCESS);
+    int result = WideCharToMultiByte(c.codePage, c.flags, c.source.c_str(), c.sourceLength,
+                                     c.targetSize ? target.data() : nullptr, c.targetSize, nullptr,
+                                     nullptr);
+    EXPECT_EQ(result, c.result);
+    if (result == 0) {
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+    if (result > 0 && c.targetSize > 0) {
+        EXPECT_EQ(target.substr(0, size_t(result)), c.written);
+        // The marker must survive here too, right behind the reported length.
+        EXPECT_EQ(target[size_t(result)], '#');
+    }
+}
+
 // The characters take 1, 2, 3 and 4 bytes, 10 in all. A source length of 6 therefore ends right
 // after the euro sign and gives 3 characters, and length -1 gives 4 plus the null, 5.
 const std::string kMixed = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"; // A ä € 😀
+
+// The wide form of kMixed: 4 characters that give 10 bytes, or 11 with the null.
+const std::wstring kMixedWide = L"A\u00E4\u20AC\U0001F600";
+// A surrogate is not a Unicode scalar value, so it has no UTF-8 form of its own.
+const std::wstring kLoneSurrogate = {L'a', wchar_t(0xD800), L'b'};
 
 // The label becomes part of the test name, so it must be unique and made of letters and digits.
 // Where a hex escape is followed by b, the literal is split, because b would be read as another
@@ -92,46 +134,46 @@
                    ERROR_INVALID_FLAGS, L""}),
     [](const auto& param) { return std::string(param.param.label); });
 
-TEST(CodePageToMultiByte, LengthRulesDefaultCharactersAndInvalidValues)
+INSTANTIATE_TEST_SUITE_P(
+    CodePage, CodePageToMultiByte,
+    ::testing::Values(
+        ToMultiByteCase{"TerminatedCountsTheNull", CP_UTF8, 0, kMixedWide, -1, 16, 11, 0,
+                        kMixed + '\0'},
+        ToMultiByteCase{"ExplicitLengthAddsNoNull", CP_ACP, 0, kMixedWide, 2, 16, 3, 0,
+                        "A\xC3\xA4"},
+        ToMultiByteCase{"SizeQuery", CP_UTF8, 0, kMixedWide, -1, 0, 11, 0, ""},
+        ToMultiByteCase{"ExactFit", CP_UTF8, 0, kMixedWide, -1, 11, 11, 0, kMixed + '\0'},
+        ToMultiByteCase{"TooSmall", CP_UTF8, 0, kMixedWide, -1, 10, 0, ERROR_INSUFFICIENT_BUFFER,
+                        ""},
+        ToMultiByteCase{"SurrogateBecomesReplacement", CP_UTF8, 0, kLoneSurrogate, -1, 16, 6, 0,
+                        std::string("a\xEF\xBF\xBD"
+                                    "b") + '\0'},
+        ToMultiByteCase{"BeyondUnicodeBecomesReplacement", CP_UTF8, 0,
+                        {L'a', wchar_t(0x110000)}, 2, 16, 4, 0, "a\xEF\xBF\xBD"},
+        ToMultiByteCase{"SurrogateRefused", CP_UTF8, WC_ERR_INVALID_CHARS, kLoneSurrogate, -1, 16,
+                        0, ERROR_NO_UNICODE_TRANSLATION, ""}),
+    [](const auto& param) { return std::string(param.param.label); });
+
+TEST(CodePageToMultiByteArguments, DefaultCharacterAndNullSource)
 {
     const wchar_t* text = L"A\u00E4\U0001F600";
     char buffer[16];
-    std::memset(buffer, '#', sizeof(buffer));
-    // 1 + 2 + 4 bytes and the null make 8; the size query must report what the real conversion
-    // then writes.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 8);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, 16, nullptr, nullptr), 8);
-    EXPECT_STREQ(buffer, "A\xC3\xA4\xF0\x9F\x98\x80");
-    std::memset(buffer, '#', sizeof(buffer));
-    // Two characters, A and ä, take 3 bytes. With an explicit length no null is added, so the
-    // marker at index 3 remains.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, buffer, 16, nullptr, nullptr), 3);
-    EXPECT_EQ(buffer[3], '#');
-    // One byte short of the 8 needed, so the call fails instead of truncating.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, 7, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     // The ANSI code page takes a default character but never needs it; UTF-8 refuses one.
     BOOL usedDefault = TRUE;
     // usedDefault starts as TRUE, so finding FALSE proves that the call wrote it.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, 16, "?", &usedDefault), 8);
     EXPECT_EQ(usedDefault, FALSE);
+    // Clears any earlier error, so the check after the refused call sees only that call's.
+    SetLastError(ERROR_SUCCESS);
     // The flag pointer alone is enough for UTF-8 to refuse the call, even without a default
     // character.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, 16, nullptr, &usedDefault), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-    const wchar_t lone[] = {L'a', wchar_t(0xD800), L'b', 0};
-    // The surrogate becomes U+FFFD, which is 3 bytes: 1 + 3 + 1 and the null make 6.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, buffer, 16, nullptr, nullptr), 6);
-    EXPECT_STREQ(buffer, "a\xEF\xBF\xBD"
-                         "b");
-    EXPECT_EQ(
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, buffer, 16, nullptr, nullptr),
-        0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // The error expected here equals the one checked just before, so it is cleared again.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, buffer, 16, nullptr, nullptr), 0);
-    // Differs from the error checked just before, so a stale value would not pass.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
